The RTF export writes every text in DejaVu Sans and in the reader's automatic colour, and it drops underline and strike-out, although the prepared document holds all of these for each text. The HTML export also drops strike-out. A form designed with a serif face, a red total or a struck-out price therefore loses that look. The RTF should carry each text's font family, underline, strike-out and colour, and the HTML should show strike-out. Texts too light to read on white paper should keep the automatic colour in the RTF. Black, undecorated DejaVu Sans reports should export as before.

The RTF header that `writeRtf` builds has a font table with exactly one entry, `{\f0\fswiss DejaVu Sans;}`, and no colour table at all. Each paragraph starts with `\pard\plain\f0\fs` and its size. The `run` lambda then adds codes for only three properties of a text: a size that differs from the paragraph's, bold and italic. Whatever family the template chose, the file names DejaVu Sans.

The information is there to be used. `fontOf` returns the whole `Font` of an item, and that structure has `family`, `underline` and `strikeOut` beside `bold` and `italic`. The item itself carries `color`, documented as the text, line and border colour. So the loss happens only at the moment of writing.

The HTML export does better: it writes the family, the colour, bold, italic and underline. It has one hole of the same sort, because it tests `f.underline` but never `f.strikeOut`. I close that here too, since the aim is that a text's style survives both exports. CSS takes several values in a single `text-decoration`, whereas a second declaration of the property would override the first. I therefore collect the values in a list and join them with a blank. A text that is only underlined still gets `;text-decoration:underline`, exactly as now.

In RTF, a font or a colour cannot be named where it is used. The text says `\f1` or `\cf2`, and those numbers point into tables that must stand at the head of the file. The numbers are therefore known only once the texts have been visited, while the tables have to come before them. This ordering is what shapes the change in `writeRtf`.

One way would be to register every entry of `doc.fonts` up front and scan all the items once for colours. That walks the document twice and lists fonts that no written text uses, for instance one that belongs only to a template element left empty. I prefer to build the paragraphs first into `body`, let `run` ask a small `RtfTables` class for numbers as it goes, and assemble the head at the end. The tables then hold just what the texts refer to, in the order they first ask for it.

Number 0 keeps its present meaning in both tables. Font 0 stays DejaVu Sans with `\fswiss`, so `\deff0` and the paragraph's `\f0` remain right. Colour 0 is the automatic colour that an RTF colour table begins with, written as the empty entry before the first semicolon. `run` emits `\f` or `\cf` only for a number above 0, and the colour table is written only if it has an entry. A report in black DejaVu Sans without underline or strike-out therefore produces the same bytes as today, which matters for any existing check on the RTF.

Take a 9 point text "Total" in Liberation Serif, underlined, coloured #CC0000, alone on its line at the first column. Today its paragraph is `\pard\plain\f0\fs18 Total\par`: the size equals the paragraph's, there is no bold or italic, so `codes` is empty and the text goes out bare. With the new lines the paragraph is `\pard\plain\f0\fs18 {\f1\ul\cf1 Total}\par`. The font table gains `{\f1\fnil Liberation Serif;}`, and after it comes `{\colortbl;\red204\green0\blue0;}`.

For the HTML, take a text that is both underlined and struck out. The present lines give a style with `;text-decoration:underline`, so the strike disappears. The new lines give `;text-decoration:underline line-through`. A text that is only struck out has no decoration today and gets `;text-decoration:line-through`.

Light colours need care. The RTF export writes texts only, with none of the rectangles the HTML draws as `div` elements. A white heading that the template puts over a dark band would land as white on white paper and vanish, while today it is readable because no colour is written. Copying colours blindly would therefore make such reports worse. `RtfTables::color` returns 0 when `qGray` of the colour is above 200, so white (255) and pure yellow (215) stay automatic. Silver #C0C0C0 (192) and red #FF0000 (87) are kept. The limit is a judgement about legibility, so it is a named constant with a comment saying why it exists.

The item's `fill` could in principle be written as character shading, which would let a white text keep its colour over its own background. I leave it out. Character shading covers only the characters and not the box, and whether the engine really sets `fill` on text items or places a rectangle behind them is something I would have to check first. The rule for light colours gives a readable result in both cases.

Family names come from templates, so they need a little cleaning before they enter the table. A semicolon ends a name in the font table, so I replace it with a blank, then simplify the whitespace, and an empty name falls back to font 0. Braces, backslashes and accented letters go through `rtfText`, as the texts do. Names are compared without regard to case, so "dejavu sans" maps to font 0 and two spellings of one family do not make two entries. The alpha of a colour is ignored, which matches the HTML, where `cssColor` also writes only the RGB part.

The group around a run already limits its codes to that text, and `\tab` is written outside the group. An underline therefore does not stretch back across the tab to the text before it. The blank after the last code is the delimiter RTF expects, so `\ul`, `\strike` or `\cf1` cannot run into the first letter. Naming the right family probably also helps the right and centred tab stops, because `Placer` appears to measure with the document's own fonts.

Nothing changes for callers. `writeRtf` and `writeHtml` keep their signatures, and `exportDocument` still returns the files it wrote. The file still reaches `writeWhole` as a single byte array, so the rule of writing whole or not at all holds. The page size and margins are computed from the same values and simply join the head after the tables.

A test should pin down the default case first: a black DejaVu Sans document has a font table of one entry, no `\colortbl`, and no `\cf`. Then a document with two families and two colours should show each listed once even when several texts share them, with the numbers in the paragraphs matching their positions. A white text should carry no `\cf`. For the HTML, the three combinations of underline and strike-out should give the three decoration values described above.

@@ -46,6 +46,57 @@
     }
     return out;
 }
+
+// The fonts and colours of an RTF file, numbered as its texts ask for them.
+// Font 0 is the reports' usual one; colour 0 is the automatic one of the
+// program that opens the file, which black texts are written in.
+class RtfTables {
+public:
+    int font(const QString &family) {
+        // A ";" would end the name in the table.
+        QString name = family;
+        name = name.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        if (name.isEmpty()) return 0;
+        for (int i = 0; i < families_.size(); ++i)
+            if (families_.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+        families_ << name;
+        return static_cast<int>(families_.size()) - 1;
+    }
+
+    int color(QRgb c) {
+        const QRgb solid = c | 0xff000000;
+        if (solid == 0xff000000 || qGray(solid) > kLightest) return 0;
+        for (int i = 0; i < colors_.size(); ++i)
+            if (colors_.at(i) == solid) return i + 1;
+        colors_ << solid;
+        return static_cast<int>(colors_.size());
+    }
+
+    // Both tables as the head of the file has them; no colours, no colour table.
+    QByteArray bytes() const {
+        QByteArray out = "{\\fonttbl{\\f0\\fswiss " + rtfText(families_.front()) + ";}";
+        for (int i = 1; i < families_.size(); ++i)
+            out += "{\\f" + QByteArray::number(i) + "\\fnil " + rtfText(families_.at(i)) + ";}";
+        out += "}\n";
+        if (colors_.isEmpty()) return out;
+        out += "{\\colortbl;";
+        for (QRgb c : colors_) {
+            out += "\\red" + QByteArray::number(qRed(c));
+            out += "\\green" + QByteArray::number(qGreen(c));
+            out += "\\blue" + QByteArray::number(qBlue(c)) + ';';
+        }
+        out += "}\n";
+        return out;
+    }
+
+private:
+    // The RTF has the texts without the boxes behind them: a text lighter than
+    // this (white on a dark band) could not be read on the white paper.
+    static constexpr int kLightest = 200;
+
+    QStringList families_{QStringLiteral("DejaVu Sans")};
+    QList<QRgb> colors_;
+};
 
 // The text items of the whole document as rows and columns: a row per line of
 // a page, a column per distinct left edge of the boxes (1 mm apart).
@@ -436,7 +487,11 @@
                             .arg(cssColor(it.color), mm(it.rect.height()));
                     if (f.bold) style += QStringLiteral(";font-weight:bold");
                     if (f.italic) style += QStringLiteral(";font-style:italic");
-                    if (f.underline) style += QStringLiteral(";text-decoration:underline");
+                    QStringList decorations;
+                    if (f.underline) decorations << QStringLiteral("underline");
+                    if (f.strikeOut) decorations << QStringLiteral("line-through");
+                    if (!decorations.isEmpty())
+                        style += QStringLiteral(";text-decoration:%1").arg(decorations.join(QLatin1Char(' ')));
                     h += QStringLiteral("<span style=\"%1\">%2</span>\n").arg(style, it.text.toHtmlEscaped());
                     break;
                 }
@@ -507,20 +562,21 @@
     constexpr double twipsPerMm = 1440 / 25.4;
     auto twips = [](double mm) { return QByteArray::number(std::max(0LL, std::llround(mm * twipsPerMm))); };
     const double first = firstColumn(doc);
-    const DocPage sheet = doc.pages.empty() ? DocPage() : doc.pages.front();
-    QByteArray r = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\n\\paperw" +
-                   twips(sheet.width) + "\\paperh" + twips(sheet.height) + "\\margl" + twips(first) + "\\margr" +
-                   twips(std::min(10.0, first)) + "\\margt567\\margb567\n";
+    // The paragraphs are made first: their texts fill the tables of fonts and
+    // colours that the head of the file holds.
+    RtfTables tables;
+    QByteArray body;
     Placer placer(doc);
-    // Each text in its own size (half points) and weight: the paragraph in the
-    // size of its largest text, the others in a group of their own.
+    // Each text in its own font, size (half points), weight, decoration and
+    // colour: the paragraph in font 0 and the size of its largest text, the
+    // texts that differ from it in a group of their own.
     auto fontOf = [&](const Item &t) {
         return t.font >= 0 && t.font < static_cast<int>(doc.fonts.size()) ? doc.fonts[static_cast<size_t>(t.font)]
                                                                           : Font();
     };
     auto halfPoints = [](const Font &f) { return std::max(2LL, std::llround((f.size > 0 ? f.size : 9) * 2)); };
     for (int i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0) r += "\\page\n";
+        if (i > 0) body += "\\page\n";
         for (const PageLine &l : linesOf(doc.pages[static_cast<size_t>(i)])) {
             long long size = 0;
             for (const Item *t : l.items) size = std::max(size, halfPoints(fontOf(*t)));
@@ -528,9 +584,13 @@
             auto run = [&](const Item &t) {
                 const Font f = fontOf(t);
                 QByteArray codes;
+                if (const int n = tables.font(f.family); n > 0) codes += "\\f" + QByteArray::number(n);
                 if (halfPoints(f) != size) codes += "\\fs" + QByteArray::number(halfPoints(f));
                 if (f.bold) codes += "\\b";
                 if (f.italic) codes += "\\i";
+                if (f.underline) codes += "\\ul";
+                if (f.strikeOut) codes += "\\strike";
+                if (const int n = tables.color(t.color); n > 0) codes += "\\cf" + QByteArray::number(n);
                 return codes.isEmpty() ? rtfText(t.text) : '{' + codes + ' ' + rtfText(t.text) + '}';
             };
             for (const Placed &p : placer.place(l)) {
@@ -545,9 +605,14 @@
                 stops += "\\tx" + twips(at - first);
                 texts += "\\tab " + run(*p.item);
             }
-            r += "\\pard\\plain\\f0\\fs" + QByteArray::number(size) + stops + ' ' + texts + "\\par\n";
-        }
-    }
+            body += "\\pard\\plain\\f0\\fs" + QByteArray::number(size) + stops + ' ' + texts + "\\par\n";
+        }
+    }
+    const DocPage sheet = doc.pages.empty() ? DocPage() : doc.pages.front();
+    QByteArray r = "{\\rtf1\\ansi\\ansicpg1252\\deff0" + tables.bytes();
+    r += "\\paperw" + twips(sheet.width) + "\\paperh" + twips(sheet.height);
+    r += "\\margl" + twips(first) + "\\margr" + twips(std::min(10.0, first)) + "\\margt567\\margb567\n";
+    r += body;
     r += "}\n";
     writeWhole(path, r);
 }
